The session chooser's tests check the list of session files through the screen, apart from the rule for listed names. The one over-long file there is far past the line limit, so a full session wrongly reported as too long would go unnoticed. Files with the same time, the exact time and count of an entry, and a name outside code page 437 have no check either. Please cover these cases, testing the list directly as well as on the chooser's page, and add names with a number in the wrong place. The program's behaviour must not change.

The chooser's listing test fills a folder, opens the chooser, leaves it with Esc and compares the rows on display page 3. That is a good check of what the user sees, but it is an indirect check of the list behind it. A row shows a date to the minute, which the test only matches against a pattern, and a count as text. The closing words of the comment at the top say that only the rule for listed names is tested without a screen.

The clearest gap is the line limit. huge.st has 200000 lines and is expected to read ">4090 lines". That proves a far too long file is recognised, but it says nothing about where the boundary lies. If the program compared with "at least" instead of "more than", the present checks would still pass.

With values: under such a mistake a session of 4090 lines, which is allowed, would be shown as ">4090 lines". The present test holds counts of 12, 1, 3 and 200000 and one file that is no session, so nothing there would fail. With full.st at kMaxSessionFileLines lines in the same folder, its row must read " 4090 lines", and the mistake fails at once. That text has 11 characters like the other counts, so the check that the count fills its column still applies.

I give full.st an age of 375 seconds, between huge.st at 350 and oldest.st at 400. It therefore takes row 8, oldest.st moves to row 9, and the row that must be blank becomes row 10. The comment that names the ages has to gain 375 as well. The blank-row check keeps its meaning: notes.txt, budget.stx and the folder must still leave no trace after the last session file.

The other gaps are better closed below the screen. listSessionFiles is declared with a documented result: path, name, time of the last change and number of lines, newest first and by name among equals. I could push every case through the chooser, but each would need a key script and a parse of the row, and the exact second of the time would still be missing. Calling the function directly gives plain values to compare.

Those direct tests need files with chosen times, which is what makeFile does inside the SessionChooser fixture. That fixture also sets up a Program and a keyboard, which a test of the listing has no use for. So I move the writing and the utimensat call into a free function, makeSessionFile, which takes the folder and an absolute time. makeFile keeps its signature and turns an age into now - age, so the tests that call it need no change.

The order inside the helper matters: the time has to be set after the content is written, because writing sets it to the present. The label rule also stays, the first 15 characters of the name as passed, since makeFile's files are told apart by that label when they come back.

The new fixture, SessionFolderListing, holds a temporary folder and one now. It does not change the current directory, so the listing has to work from the folder it is given. For each entry I check that its path leads to the same file as the folder plus the name. I use std::filesystem::equivalent for this instead of comparing strings, because the exact spelling of the path is not something a test needs to fix.

For order, three files share one time and are created as beta, gamma, alpha, while zeta.st is a hundred seconds younger. The expected list is zeta, alpha, beta, gamma. An implementation that sorted by time alone could return the three in whatever order the directory gives them, and one that sorted by name alone would put zeta last, so both mistakes show. The names are all lower case, since I do not want to settle here how upper and lower case compare.

For counts I use a table. A file with only the header has 0 lines. Two blank lines after three filled ones leave the count at 3, while a blank line between two filled ones is counted and also gives 3. A session of 4090 lines gives 4090, and both 4091 and 5000 lines give 4091, the value documented for too many. A first line of "Sumtrail session 2" gives -1, because the header has to match exactly.

For what is left out, the folder holds a text file, a directory named folder.st with a session file inside it, and a file whose name is a character that code page 437 lacks. None of these may appear. Beside them is a file named with a u umlaut, stored as UTF-8 on disk, which must appear as the single byte 0x81. Without it, a program that dropped every name outside ASCII would pass. This assumes that names on disk are read as UTF-8, which is probably so given that the entries are documented as code page 437.

The table for isSessionFileName has a smaller hole of the same sort. It rejects budget.txt.1 and budget.save.1a, but no case has a number after .st itself. If the rule stripped a trailing number and then accepted either ending, budget.st.1 would be listed and the present table would not object. I add it as not listed, together with budget.save.1.2, which has two numbers, and budget.save1, which has no dot before the digit.

I leave some things out on purpose. I do not test a folder that does not exist or cannot be read, because the header does not say what the listing returns then, and a test should not invent that. I also leave out line ends with a carriage return, which belong to the tests of the session file reader if they need more cover.

The only new includes are the standard vector header and files/session_file.h, which supplies kMaxSessionFileLines. Using the constant for the files at the limit keeps them at the limit if it ever moves, while the screen test still spells out " 4090 lines", since that is the text a user reads. No program code is touched, so a failure in the new checks would mean that the listing departs from its own description.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "files/session_file.h"
 #include "options/session_actions.h"
 #include "options/session_fixture.h"
 #include "options/session_listing.h"
@@ -21,23 +23,29 @@
 // resumeSession, which reads them until a file is resumed or Esc leaves the chooser. The list is
 // then read back from display page 3 and the outcome from program.session. Keys must be queued
 // before the call, since it does not return while the chooser is open. Files made here carry their
-// own name as the label of each line, which tells a test which one came back. The rule for listed
-// names is also tested directly, without a screen.
+// own name as the label of each line, which tells a test which one came back. The listing behind
+// the chooser and the rule for listed names are also tested directly, without a screen.
 std::string sessionText(int lines, const std::string& label) {
   std::string text = "Sumtrail session 1\n";
   for (int i = 0; i < lines; ++i) text += "+\t1\t" + label + "\n";
   return text;
 }
 
+// A session file of the given lines, or with the given text instead, last changed at the given time.
+void makeSessionFile(const test::TempDir& dir, const std::string& name, int lines, std::time_t changed,
+                     const std::string& text = "") {
+  writeFile(dir / name, text.empty() ? sessionText(lines, name.substr(0, 15)) : text);
+  // Writing a file sets its time to the present, so the chosen time is applied afterwards.
+  const timespec times[2] = {{changed, 0}, {changed, 0}};
+  ::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+}
+
 class SessionChooser : public test::SessionActionFixture {
  protected:
-  // A session file of the given lines whose last change was age seconds ago.
+  // A session file whose last change was age seconds ago. All ages count back from one now, which
+  // keeps the order independent of how long the test runs.
   void makeFile(const std::string& name, int lines, int age, const std::string& text = "") {
-    writeFile(dir / name, text.empty() ? sessionText(lines, name.substr(0, 15)) : text);
-    // Writing a file sets its time to the present, so the age is applied afterwards. Both times
-    // count back from one now, which keeps the order independent of how long the test runs.
-    const timespec times[2] = {{now - age, 0}, {now - age, 0}};
-    ::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+    makeSessionFile(dir, name, lines, now - age, text);
   }
 
   std::string row(int r) const { return text(r, 1, 78, 3); }
@@ -53,6 +61,8 @@
   makeFile("crash.save", 0, 300, "this is not a session\n");
   // Far more lines than a session may have: the count stops past the limit.
   makeFile("huge.st", 0, 350, sessionText(200000, ""));
+  // Exactly as many lines as a session may have: still an ordinary count.
+  makeFile("full.st", kMaxSessionFileLines, 375);
   // Being younger than the session files, this file and budget.stx would take the top rows if the
   // name filter let them through.
   makeFile("notes.txt", 2, 50);
@@ -74,17 +84,17 @@
     std::string name;
     std::string lines;
   };
-  // The rows follow the ages 100, 200, 300, 350 and 400, not the order of creation. Each count
+  // The rows follow the ages 100, 200, 300, 350, 375 and 400, not the order of creation. Each count
   // text is 11 characters, so from offset 67 it ends exactly at column 78.
   for (const Expected& e : {Expected{4, "LOUD.ST", "   12 lines"}, Expected{5, "budget.st.save.1", "    1 line "},
                             Expected{6, "crash.save", "no session "}, Expected{7, "huge.st", ">4090 lines"},
-                            Expected{8, "oldest.st", "    3 lines"}}) {
+                            Expected{8, "full.st", " 4090 lines"}, Expected{9, "oldest.st", "    3 lines"}}) {
     const std::string r = row(e.row);
     EXPECT_EQ(r.substr(0, 47), "\xFE" + e.name + std::string(46 - e.name.size(), ' ')) << e.row;
     EXPECT_TRUE(std::regex_match(r.substr(49, 16), date)) << r;
     EXPECT_EQ(r.substr(67), e.lines) << e.row << ": the count fills its column and no more";
   }
-  EXPECT_EQ(row(9), std::string(78, ' ')) << "other files and folders are not listed";
+  EXPECT_EQ(row(10), std::string(78, ' ')) << "other files and folders are not listed";
   EXPECT_EQ(colours(4, 1, 3), "0,3") << "the newest file is highlighted";
   EXPECT_EQ(colours(3, 1, 3), "0,7");
   EXPECT_EQ(text(24, 1, 80, 3), std::string(80, '\xCD'));
@@ -164,6 +174,87 @@
       << "entries 6 to 25 of 26 are shown";
 }
 
+// The listing on its own, for what a row of the chooser does not show exactly: the time to the
+// second, the count as a number and the order of files of one time. The current directory is not
+// the listed folder, so the entries must come from the folder asked for.
+class SessionFolderListing : public ::testing::Test {
+ protected:
+  std::vector<std::string> listedNames() const {
+    std::vector<std::string> names;
+    for (const SessionListEntry& e : listSessionFiles(dir.path())) names.push_back(e.name);
+    return names;
+  }
+
+  test::TempDir dir;
+  const std::time_t now = std::time(nullptr);
+};
+
+TEST_F(SessionFolderListing, GivesNameTimeAndLinesAndAPathToTheFile) {
+  makeSessionFile(dir, "older.st", 3, now - 200);
+  makeSessionFile(dir, "newer.st.save", 1, now - 100);
+  const std::vector<SessionListEntry> entries = listSessionFiles(dir.path());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "newer.st.save");
+  EXPECT_EQ(entries[0].modified, now - 100);
+  EXPECT_EQ(entries[0].lines, 1);
+  EXPECT_EQ(entries[1].name, "older.st");
+  EXPECT_EQ(entries[1].modified, now - 200);
+  EXPECT_EQ(entries[1].lines, 3);
+  for (const SessionListEntry& e : entries) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(e.path, dir / e.name, error)) << e.path;
+  }
+}
+
+TEST_F(SessionFolderListing, FilesOfOneTimeFollowByName) {
+  // Made in neither order, so that the order of creation cannot pass for the order by name. The
+  // youngest file has the last name, which shows that the time still comes first.
+  for (const char* name : {"beta.st", "gamma.st", "alpha.st"}) makeSessionFile(dir, name, 1, now - 200);
+  makeSessionFile(dir, "zeta.st", 1, now - 100);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"zeta.st", "alpha.st", "beta.st", "gamma.st"}));
+}
+
+TEST_F(SessionFolderListing, CountsLinesUpToTheLimitOfASession) {
+  struct Case {
+    std::string name;
+    std::string text;
+    int lines;
+  };
+  // Blank lines count between others but not at the end. Past the limit every file gets the same
+  // count, one more than a session may have.
+  const std::vector<Case> cases = {
+      {"header.st", sessionText(0, ""), 0},
+      {"blank-end.st", sessionText(3, "x") + "\n\n", 3},
+      {"blank-between.st", sessionText(1, "x") + "\n+\t1\tx\n", 3},
+      {"full.st", sessionText(kMaxSessionFileLines, "x"), kMaxSessionFileLines},
+      {"one-over.st", sessionText(kMaxSessionFileLines + 1, "x"), kMaxSessionFileLines + 1},
+      {"far-over.st", sessionText(5000, "x"), kMaxSessionFileLines + 1},
+      {"other-header.st", "Sumtrail session 2\n+\t1\tx\n", -1},
+  };
+  // Each file is a second older than the one before, so the entries come back in this order.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    makeSessionFile(dir, cases[i].name, 0, now - static_cast<std::time_t>(i), cases[i].text);
+  }
+  const std::vector<SessionListEntry> entries = listSessionFiles(dir.path());
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].lines, cases[i].lines) << cases[i].name;
+  }
+}
+
+TEST_F(SessionFolderListing, LeavesOutFoldersOtherFilesAndNamesOutsideTheCodePage) {
+  EXPECT_TRUE(listedNames().empty());
+  makeSessionFile(dir, "notes.txt", 1, now - 10);
+  std::filesystem::create_directory(dir / "folder.st");
+  makeSessionFile(dir, "folder.st/inside.st", 1, now - 20);
+  // U+65E5 has no byte in code page 437; U+00FC is its byte 0x81.
+  makeSessionFile(dir, "\xE6\x97\xA5.st", 1, now - 30);
+  makeSessionFile(dir, "\xC3\xBC.st", 1, now - 40);
+  makeSessionFile(dir, "budget.st", 1, now - 50);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"\x81.st", "budget.st"}));
+}
+
 TEST(SessionFileNames, MatchSessionFilesAndEmergencyCopiesInAnyCase) {
   struct Case {
     const char* name;
@@ -174,7 +265,8 @@
   for (const Case& c : {Case{"budget.st", true}, Case{"BUDGET.ST", true}, Case{"a.St", true}, Case{".st", true},
                         Case{"budget.st.save", true}, Case{"untitled.st.save.12", true}, Case{"x.SAVE.3", true},
                         Case{"budget.stx", false}, Case{"budget", false}, Case{"budget.save.", false},
-                        Case{"budget.save.1a", false}, Case{"budget.txt.1", false}, Case{"save.1", false}}) {
+                        Case{"budget.save.1a", false}, Case{"budget.txt.1", false}, Case{"save.1", false},
+                        Case{"budget.st.1", false}, Case{"budget.save.1.2", false}, Case{"budget.save1", false}}) {
     EXPECT_EQ(isSessionFileName(c.name), c.listed) << c.name;
   }
 }
